The tests of how StawkiVAT chooses rate rows mostly ask about dates well inside a set. With rows read from STVAT, they do not check the day on which one set gives way to the next. The check for dates before the table's first set expects the same percentages as the table's own 2010 set, so it cannot tell the two sources apart. Dates that do not exist, and negative offsets asked for on a changeover day, are not covered either. Please cover these cases, because a document dated on such a day would otherwise get wrong VAT rates unnoticed.

The choice of a rate set is a comparison between a document's date and the effective dates of the sets. Mistakes in such a comparison show on the effective date itself and on the day before it. The built-in cases already have this pair, Data(2010, 12, 31) and Data(2011, 1, 1). The table checks do not: the transitional flag, for instance, is asked for on 1 June 2011 and 1 June 2010. An implementation that compared with "later than" instead of "not earlier than" for the table's sets would pass both of those June checks.

The second weakness is in the check for dates before the table's first set. It asks about Data(1995, 1, 1) and expects ZESTAW_1992. The table in that test begins with a 2010 set whose percentages are the same as those of ZESTAW_1992. If the code wrongly gave the table's first set to every earlier date, the answer for 1995 would look exactly the same. The comment above the check promises the built-in set of the date, but the expectation cannot prove it.

To prove it, I need a table whose first set differs from both built-in sets and starts after the second of them. I choose a set from 1 January 2020 with 24, 9, 6 and 2, and a transitional one from 1 July 2022 with 25, 10, 7 and 1. With these, 31 December 2019 must give ZESTAW_2011, whose code 22 carries 23. A fallback to the table's first set would give 24 there, so the two outcomes are now distinct. Likewise 31 December 2010 must give ZESTAW_1992, which shows that the built-in sets are still told apart by date once the table is in use.

I could change the percentages that the existing table test writes instead. That would disturb its expectations for the transitional rows and for the sorted labels, which are worth keeping as they are. A separate test with its own table is clearer, and its name can say what it is about. It also lets the second set start on 1 July, so that a changeover in the middle of a year is covered and not just one on New Year's Day.

That new test is also a good place to ask before wczytaj is called. The file's opening comment says that written rows have no effect before that call, and this is cheap to check here: 1 January 2020 must still give ZESTAW_2011 while the rows merely lie in STVAT. After the call, the same date must give the 2020 set. The opening comment also says that a table test asks for Stawki only after reading, so its wording has to change to allow for the one earlier question.

In the existing transitional test I add the two neighbouring days. For 31 December 2010 the rows must equal ZESTAW_1992 whether or not the transitional rows are asked for, since the 2010 set is not transitional. For 1 January 2011 the list must begin with rows 81 to 84 when they are wanted, and must be plain ZESTAW_2011 when they are not. okresPrzejsciowy is asked about the same two days, because the flag and the rows are two separate questions to the class and should change together.

The sets have a starting date and no end date, so the newest one should still apply today. I check that with the default arguments of Stawki and of okresPrzejsciowy. In that test the newest set is the transitional one of 2011, so the expected rows include 81 to 84 and the flag is true. The checks do not depend on the day the tests run, because any present date lies after 2011.

Dates that do not exist are the invalid input here. Data documents that an impossible date gives an empty one, and an empty date in the options means today. Data(2010, 2, 30) therefore becomes an empty date, and its rows are today's. With the built-in sets that is ZESTAW_2011, so code 22 carries 23. If something took the year 2010 from the arguments and chose by it, code 22 would carry 22 instead. I pick impossible dates in 2009 and 2010 on purpose, since for dates from 2011 on the two readings would agree and the check would prove nothing.

I assert first that each such date is empty. If Data ever became lenient and rolled 30 February over into March, the failure would then point at the date class and not at the choice of rates. I also pass one impossible date to okresPrzejsciowy with the table in use. There the year 2010 would give false, while today gives true.

For the single-set table, the question that remains is the day before its only set. The existing comment says that the built-in set of 1992 does not supply previous rates for the transitional rows. It should nevertheless answer for 31 December 2010 itself, and I put that next to the existing checks because the two facts are easy to confuse. The first day, 1 January 2011, must give ZESTAW_2011 without rows 81 to 84, just as the existing check expects for February.

Offsets need the most care in wording. The header describes -n as the last n sets taking no part, which is not the same as stepping n sets back from the date. For 1 January 2020, an offset of -1 leaves the sets of 2010 and 2011, so the answer is 23. For 31 December 2019 with -1 the answer is also 23, because the set left out was not yet in force. Stepping back from the date would give 22 there. The present cases include 2015 with -1, which already shows this rule in mid-period, so the new cases carry it to the changeover days.

With -2, the 2010 set alone remains in that table, so 1 January 2011, 1 January 2015 and 1 January 2010 must all give 22. I do not add an offset of -3, which would leave out all three sets. The header does not say what should happen then, and a test should not fix an answer that nothing promises. Leaving it out is better than guessing from the positive offset of 5, which has its own expected value.

The extra dates before and on 1 January 1992 in the built-in list are modest. Both expect ZESTAW_1992, so they cannot separate two sets from each other. They would still catch an empty list on the day before the first set, which is the likeliest failure at that end. The existing case for June 1991 covers that rule only at a distance of several months.

None of this changes the program, and the existing checks keep their expectations. The new ones follow from the documented rules: a set applies from its effective date, earlier dates take the built-in sets, and an empty date is today. What is still to be checked is that they hold when run, since I derive them from the interface and the neighbouring tests and not from the implementation. In the separate test with its own table, I attach the date to the failure message, so that a wrong boundary can be read directly from the output.

@@ -1,10 +1,11 @@
 /*
  * Tests how StawkiVAT chooses the rate rows for a date, first from its built-in sets and then from
  * sets read out of STVAT. A table test creates a temporary data root, writes rows, calls wczytaj
- * and only then asks for Stawki; the written rows have no effect before that call. The loaded sets
- * are shared static state, which the fixture resets before and after each test. Further tests
- * cover offsets between sets, one-stop-shop documents, labels, and a reader on another thread
- * while the sets are being replaced.
+ * and then asks for Stawki; the written rows have no effect before that call, which one test checks
+ * by asking earlier as well. The loaded sets are shared static state, which the fixture resets
+ * before and after each test. Further tests cover the days on which one set gives way to the next,
+ * dates that do not exist, offsets between sets, one-stop-shop documents, labels, and a reader on
+ * another thread while the sets are being replaced.
  */
 #include "TabelaStawek.h"
 
@@ -57,6 +58,8 @@
     };
     const Przypadek przypadki[] = {
         {Data(1991, 6, 1), ZESTAW_1992}, // before every set: the first set
+        {Data(1991, 12, 31), ZESTAW_1992},
+        {Data(1992, 1, 1), ZESTAW_1992}, // the day the first set takes effect
         {Data(2010, 12, 31), ZESTAW_1992},
         {Data(2011, 1, 1), ZESTAW_2011},
         {Data(2024, 5, 15), ZESTAW_2011},
@@ -74,6 +77,12 @@
     EXPECT_FALSE(StawkiVAT::okresPrzejsciowy(Data(2011, 3, 1)));
     // An empty date is today.
     EXPECT_EQ(StawkiVAT::Stawki(), StawkiVAT::Stawki(naDzien(Data::dzis())));
+    // A day that does not exist is an empty date, so it asks for today's rows as well. The years
+    // below belong to the set of 1992: choosing by the year alone would give 22 and not 23.
+    for (const auto& d : {Data(2010, 2, 30), Data(2010, 13, 1), Data(2009, 2, 29)}) {
+        ASSERT_TRUE(d.pusta());
+        EXPECT_EQ(kodyIProcenty(StawkiVAT::Stawki(naDzien(d))), ZESTAW_2011);
+    }
 }
 
 TEST_F(StawkiVATTestowe, TableSetsReplaceTheBuiltInOnesWithTransitionalRows)
@@ -95,6 +104,20 @@
     EXPECT_TRUE(StawkiVAT::okresPrzejsciowy(Data(2011, 6, 1)));
     EXPECT_FALSE(StawkiVAT::okresPrzejsciowy(Data(2010, 6, 1)));
 
+    // The sets change between two neighbouring days. The last day of 2010 has no rows 81 to 84,
+    // whether or not they are asked for; the first day of 2011 has them already.
+    for (const bool przejsciowe : {true, false})
+        EXPECT_EQ(kodyIProcenty(StawkiVAT::Stawki(naDzien(Data(2010, 12, 31), przejsciowe))), ZESTAW_1992);
+    EXPECT_EQ(kodyIProcenty(StawkiVAT::Stawki(naDzien(Data(2011, 1, 1)))), przejsciowy);
+    EXPECT_EQ(kodyIProcenty(StawkiVAT::Stawki(naDzien(Data(2011, 1, 1), false))), ZESTAW_2011);
+    EXPECT_FALSE(StawkiVAT::okresPrzejsciowy(Data(2010, 12, 31)));
+    EXPECT_TRUE(StawkiVAT::okresPrzejsciowy(Data(2011, 1, 1)));
+    // A set has no end date, so the newest one is in force today. A day that does not exist is
+    // today too, although the set of 2010 is not transitional.
+    EXPECT_EQ(kodyIProcenty(StawkiVAT::Stawki()), przejsciowy);
+    EXPECT_TRUE(StawkiVAT::okresPrzejsciowy());
+    EXPECT_TRUE(StawkiVAT::okresPrzejsciowy(Data(2010, 2, 30)));
+
     const auto t = StawkiVAT::Stawki(naDzien(Data(2011, 6, 1)))[0];
     EXPECT_EQ(t.litera, "A'");
     EXPECT_EQ(t.opis, "22%");
@@ -146,6 +169,42 @@
     // from an earlier set in the table, and the built-in set of 1992 does not stand in for one.
     EXPECT_EQ(kodyIProcenty(StawkiVAT::Stawki(naDzien(Data(2011, 2, 1)))), ZESTAW_2011);
     EXPECT_TRUE(StawkiVAT::okresPrzejsciowy(Data(2011, 2, 1)));
+    // The same holds on the set's first day. The day before belongs to the built-in set of 1992,
+    // which answers for its own dates even though it supplies no previous rates.
+    EXPECT_EQ(kodyIProcenty(StawkiVAT::Stawki(naDzien(Data(2011, 1, 1)))), ZESTAW_2011);
+    EXPECT_EQ(kodyIProcenty(StawkiVAT::Stawki(naDzien(Data(2010, 12, 31)))), ZESTAW_1992);
+}
+
+TEST_F(StawkiVATTestowe, DatesBeforeALateTableTakeTheBuiltInSetOfTheirOwnDate)
+{
+    TymczasowyKorzen korzen;
+    // Both sets differ from the built-in ones in every taxed rate, so the rows show which source
+    // answered. The second set starts in the middle of a year.
+    dopiszDoSTVAT({{Data(2020, 1, 1), {24, 9, 6, 2, 0}}, {Data(2022, 7, 1), {25, 10, 7, 1, 0}, true}});
+    const Pary zestaw2020 = {{22, "24"}, {7, "9"}, {12, "6"}, {3, "2"}, {0, "0"}, {-1, "0"}, {-2, "0"}};
+    const Pary zestaw2022 = {{81, "24"}, {82, "6"}, {83, "9"}, {84, "2"}, {22, "25"}, {7, "10"},
+                             {12, "7"},  {3, "1"},  {0, "0"},  {-1, "0"}, {-2, "0"}};
+    // Written but not read yet: the built-in set still answers.
+    EXPECT_EQ(kodyIProcenty(StawkiVAT::Stawki(naDzien(Data(2020, 1, 1)))), ZESTAW_2011);
+    StawkiVAT::wczytaj();
+
+    struct Przypadek {
+        Data dzien;
+        Pary oczekiwane;
+    };
+    const Przypadek przypadki[] = {
+        {Data(1992, 1, 1), ZESTAW_1992},
+        {Data(2010, 12, 31), ZESTAW_1992},
+        {Data(2011, 1, 1), ZESTAW_2011},
+        {Data(2019, 12, 31), ZESTAW_2011}, // the last day before the table's first set
+        {Data(2020, 1, 1), zestaw2020},
+        {Data(2020, 2, 29), zestaw2020}, // a leap day that does exist
+        {Data(2022, 6, 30), zestaw2020},
+        {Data(2022, 7, 1), zestaw2022},
+        {Data::dzis(), zestaw2022},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(kodyIProcenty(StawkiVAT::Stawki(naDzien(p.dzien))), p.oczekiwane) << p.dzien.iso();
 }
 
 TEST_F(StawkiVATTestowe, LabelsCarryTheNoteAndTheFewestDecimals)
@@ -195,6 +254,13 @@
         {Data(2021, 1, 1), 0, "24"},  {Data(2021, 1, 1), -1, "23"}, {Data(2015, 1, 1), -1, "23"},
         {Data(2010, 6, 1), -1, "22"}, {Data(2021, 1, 1), -2, "22"}, {Data(2021, 1, 1), 1, "24"},
         {Data(2015, 1, 1), 1, "23"},  {Data(2021, 1, 1), 5, "22"},
+        // The days around a change. -1 leaves out the set of 2020 whatever the date, so it makes
+        // no difference on the last day of 2019, when that set is not yet in force.
+        {Data(2019, 12, 31), 0, "23"}, {Data(2019, 12, 31), -1, "23"},
+        {Data(2020, 1, 1), 0, "24"},   {Data(2020, 1, 1), -1, "23"},
+        // -2 leaves the set of 2010 alone, also on the first day of the set of 2011.
+        {Data(2015, 1, 1), -2, "22"},  {Data(2011, 1, 1), -2, "22"},
+        {Data(2010, 1, 1), -2, "22"},
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(pierwszaStawka(p.dzien, p.przesuniecie), p.procent) << p.dzien.iso() << " " << p.przesuniecie;
